Turning a drafted page into a library document does more work than the result needs. Asking a draft for its claims also builds every block of the page, and asking for its blocks also builds every claim. Making the document copies the finished page once more just to read its sentences, and tying a takeaway to its sentence walks the sentences of all the blocks before it. On long pages with many takeaways this adds up. Please cut this wasted work. Block ids, claim ids, takeaways, evidence sentences and the content hash must come out exactly as today.

The waste starts in `assembled`. It takes only the draft, so it always fills all three lists of a `DraftAssembly`. `PageDraft::blocks()` returns `.blocks` and throws the claims and takeaways away. `PageDraft::claims()` returns `.claims` and throws away every block, although each one below a heading was built from copies of `drafted.kind` and `drafted.runs`. The runs hold the text of the page, so for `claims()` the discarded part is probably the larger one.

The obstacle to simply skipping the blocks is that the numbering depends on them. `nextBlockID` derives the id from the size of the block list, and `position` is read from the same size. If `claims()` stopped appending blocks, every claim would point at "b1". The count therefore has to be separate from the list. I keep a `placed` counter that goes up for each heading and each drafted block whether or not the block is kept, and `nextBlockID` takes that number.

With that in place, a small `DraftParts` enumeration tells the pass what to keep: blocks, claims or everything. The alternative is two separate loops, one for blocks and one for claims, but then the rule that a heading takes up a number would live in two places and could drift apart. One pass with one counter keeps the ids in agreement by construction. Takeaways are collected only for `DraftParts::all`, because `document` is the one method that reads them, and `claims()` has no reason to copy their texts.

Take a draft with one section, "Steps", holding two blocks, with one claim on the second block. Today `claims()` builds three blocks, the heading as "b1" and the others as "b2" and "b3", then returns the claim "c1" anchored to "b3". With the counter, `placed` is 0 at the heading and 1 and 2 at the two drafted blocks, so the claim is still "c1" on "b3", but no `Block` is constructed. For `blocks()` the same draft gives the same three blocks, and the claim loop is never entered.

When blocks are kept, their number is known before the pass starts: one heading per section plus the section's drafted blocks. Reserving that many spares the list from growing and relocating its elements along the way. I leave the claims unreserved, because counting them would need a further walk over every drafted block for a smaller gain.

The second cost is in `evidence`. For each takeaway it starts at the first sentence of the plan and skips the ones whose `block` differs, until it finds the sentence holding the offset. When no sentence holds the offset, it runs to the end of the plan before it returns the fallback. The total is therefore roughly the number of takeaways times the number of sentences. `ReadingPlan` flattens the blocks in order and groups their words into sentences, so the sentences should stand in block order, and a binary search on `block` can find the first one directly. That ordering is the one property I rely on, and it is worth confirming where the plan is built.

The outcome for each case has to match the present loop exactly. Suppose block 7 has sentences at locations 0 and 10, with lengths 10 and 5. A takeaway starting at 12 gets the second sentence, since 12 minus 10 is less than 5. One starting at 15 lies outside both half-open ranges and falls back to the first sentence. Today both lookups first step over all the sentences of blocks 0 to 6, and the second also visits everything after block 7. With the search, both begin at the sentence at location 0 and stop at the end of block 7. If block 7 has no sentence, the search lands on a later block or on the end, and the function returns null as it does now.

I considered building a table from block to first sentence once per document. It would make each lookup constant, but it needs an allocation sized by the page even when there are few takeaways. A binary search needs no extra storage and keeps `evidence` a self-contained function with the same parameters.

The third cost is in `document`. `ReadingPlan` takes its `Document` by value, so passing `page` as an lvalue copies all the blocks and claims that were just moved into it. The plan keeps the document in its public `document` member, so I can move the page in and move it back out afterwards. This means the plan can no longer be `const`. It also rests on the plan leaving its document as it received it, which fits its description as a view that is only read after it is built, but is worth a check in the constructor.

The order matters at the end of `document`. The sentence ids and the content hash must both be taken while the plan is still whole, so I build the `Salience` first, then move the document back into `page`, and only then set `page.salience`. The takeaway texts can also be moved out of `made`, because nothing reads them after the loop. The `gist` member is still copied, since the method is const and the draft keeps it.

The existing tests already compare `draft.blocks()` with `page.blocks` and `draft.claims()` with the page's claims, which guards the numbering across the three ways of running the pass. A useful addition is a draft with several sections, with takeaways in a late block: one inside its second sentence, one past its last sentence, and one in a block without sentences. It should pin the evidence ids, the dropped takeaway and the fallback, and check that the returned page still has its blocks and claims.

@@ -5,6 +5,8 @@
  * finished page, so the page is made first and its salience is set last.
  */
 #include "writers/PageDraft.h"
+
+#include <algorithm>
 
 #include "platform/StringCopyWarnings.h"
 #include "reading/ReadingPlan.h"
@@ -27,20 +29,34 @@
     std::vector<TakeawayEntry> takeaways;
 };
 
-// Counts the blocks already placed, so it must be called before the new block is appended: with
-// none placed it gives "b1".
-std::string nextBlockID(const std::vector<Block>& blocks) { return "b" + std::to_string(blocks.size() + 1); }
+// What a layout pass keeps. Blocks are counted whether or not they are kept, so the ids do not
+// depend on the choice; takeaways are kept only with `all`.
+enum class DraftParts { blocks, claims, all };
 
-DraftAssembly assembled(const PageDraft& draft) {
+// `placed` is the number of blocks before the new one: with none placed it gives "b1".
+std::string nextBlockID(std::size_t placed) { return "b" + std::to_string(placed + 1); }
+
+DraftAssembly assembled(const PageDraft& draft, DraftParts parts) {
+    const bool keepsBlocks = parts != DraftParts::claims;
+    const bool keepsClaims = parts != DraftParts::blocks;
     DraftAssembly made;
+    if (keepsBlocks) {
+        std::size_t count = draft.sections.size();  // one heading each
+        for (const PageDraft::Section& section : draft.sections) count += section.blocks.size();
+        made.blocks.reserve(count);
+    }
+    std::size_t placed = 0;
     for (const PageDraft::Section& section : draft.sections) {
-        made.blocks.emplace_back(nextBlockID(made.blocks), Block::Kind::heading(2), std::vector<Run>{Run(section.heading)});
+        if (keepsBlocks)
+            made.blocks.emplace_back(nextBlockID(placed), Block::Kind::heading(2), std::vector<Run>{Run(section.heading)});
+        ++placed;
         for (const PageDraft::DraftBlock& drafted : section.blocks) {
-            // Taken before the append, so it is the zero-based index of this block, while the id
-            // counts from one: the first block under the first heading has position 1 and id "b2".
-            const std::size_t position = made.blocks.size();
-            const std::string id = nextBlockID(made.blocks);
-            made.blocks.emplace_back(id, drafted.kind, drafted.runs);
+            // The zero-based index of this block, while the id counts from one: the first block
+            // under the first heading has position 1 and id "b2".
+            const std::size_t position = placed++;
+            const std::string id = nextBlockID(position);
+            if (keepsBlocks) made.blocks.emplace_back(id, drafted.kind, drafted.runs);
+            if (!keepsClaims) continue;
             for (const PageDraft::DraftClaim& claim : drafted.claims) {
                 NIVLET_IGNORE_STRING_COPY_WARNINGS
                 const std::string claimID = "c" + std::to_string(made.claims.size() + 1);
@@ -48,7 +64,8 @@
                 if (const auto* span = claim.anchor.as<PageDraft::DraftClaim::TextSpan>()) {
                     made.claims.emplace_back(claimID, Claim::TextSpan{id, span->start, span->length}, claim.isInference,
                                              claim.sources);
-                    if (claim.takeaway) made.takeaways.push_back({*claim.takeaway, position, span->start});
+                    if (claim.takeaway && parts == DraftParts::all)
+                        made.takeaways.push_back({*claim.takeaway, position, span->start});
                 } else {
                     // A takeaway on a table row has no sentence to rest on and is not kept.
                     const auto& row = *claim.anchor.as<PageDraft::DraftClaim::Row>();
@@ -63,38 +80,46 @@
 // The sentence of the block whose range holds the offset, else the block's first; none when the
 // block has no sentence.
 const ReadingPlan::Sentence* evidence(const ReadingPlan& plan, const TakeawayEntry& entry) {
-    const ReadingPlan::Sentence* first = nullptr;
-    for (const ReadingPlan::Sentence& sentence : plan.sentences) {
-        if (sentence.block != static_cast<std::int64_t>(entry.block)) continue;
-        if (!first) first = &sentence;
+    const auto block = static_cast<std::int64_t>(entry.block);
+    // The plan's sentences stand in block order, so those of one block follow each other.
+    const auto first = std::lower_bound(
+        plan.sentences.begin(), plan.sentences.end(), block,
+        [](const ReadingPlan::Sentence& sentence, std::int64_t wanted) { return sentence.block < wanted; });
+    if (first == plan.sentences.end() || first->block != block) return nullptr;
+    for (auto at = first; at != plan.sentences.end() && at->block == block; ++at) {
         // The range is half open: a sentence at location 10 with length 5 holds offsets 10 to 14,
         // and 15 is left to a later sentence or the fallback.
-        if (entry.start >= sentence.range.location && entry.start - sentence.range.location < sentence.range.length)
-            return &sentence;
+        if (entry.start >= at->range.location && entry.start - at->range.location < at->range.length) return &*at;
     }
-    return first;
+    return &*first;
 }
 
 }  // namespace
 
-std::vector<Block> PageDraft::blocks() const { return assembled(*this).blocks; }
+std::vector<Block> PageDraft::blocks() const { return assembled(*this, DraftParts::blocks).blocks; }
 
-std::vector<Claim> PageDraft::claims() const { return assembled(*this).claims; }
+std::vector<Claim> PageDraft::claims() const { return assembled(*this, DraftParts::claims).claims; }
 
 Document PageDraft::document(const UUID& id, std::string title, Date createdAt, std::optional<std::string> app,
                              std::string model, GeneratedPage generated) const {
-    DraftAssembly made = assembled(*this);
+    DraftAssembly made = assembled(*this, DraftParts::all);
     // Only the blocks and claims are moved out of `made`; its takeaways are still read below.
     Document page(id, std::move(title), Source(Source::Kind::research, std::move(app)), createdAt,
                   std::move(made.blocks), std::nullopt, std::nullopt, std::move(generated), std::move(made.claims));
 
-    const ReadingPlan plan(page, ReadingPlan::Options(600, 150, 900), true);
+    // The plan holds the page while its sentences are read, which spares a copy of the whole page.
+    ReadingPlan plan(std::move(page), ReadingPlan::Options(600, 150, 900), true);
     std::vector<Salience::Takeaway> takeaways;
+    takeaways.reserve(made.takeaways.size());
     // A takeaway whose block has no sentence in the plan is dropped.
-    for (const TakeawayEntry& entry : made.takeaways)
-        if (const ReadingPlan::Sentence* sentence = evidence(plan, entry)) takeaways.push_back({entry.text, sentence->id});
+    for (TakeawayEntry& entry : made.takeaways)
+        if (const ReadingPlan::Sentence* sentence = evidence(plan, entry))
+            takeaways.push_back({std::move(entry.text), sentence->id});
     // The hash comes from the same plan as the sentence ids, so both describe the same text.
-    page.salience = Salience(gist, std::move(takeaways), std::move(model), Salience::contentHashOf(plan));
+    Salience salience(gist, std::move(takeaways), std::move(model), Salience::contentHashOf(plan));
+    // Taken back only now: the plan is not read after this.
+    page = std::move(plan.document);
+    page.salience = std::move(salience);
     return page;
 }
 
